Some codec configuration checks can pass without testing what they name. The MP3 probe rows for noise and for a too-short sample expect two channels, which their bytes would also give if the probe wrongly trusted them. The real-file checks accept an empty stream list, a missing extradata row, empty FLAC oracle data, and a video track listed as audio. In the AAC, video and MP3 header tables, different rows can fail with identical messages. Make these checks able to fail for the stated reason, and have a failing table row name its case.

The clearest fault is in the MP3 probe table. The row "sample shorter than a header" holds the bytes FF FB 50 and expects 2 channels, which is the count from the sample entry. The row exists to show that the probe does not interpret a three-byte sample as a frame header. As the file is built, however, it cannot show that.

The mdat box holds only those three bytes, and the movie box is appended directly behind it. The next byte in the file is therefore the high byte of the moov size, which is 00 for a movie this small. A probe that ignored the sample size and read four bytes would get FF FB 50 00. The channel mode bits of that header are 00, which means stereo, so the wrong behaviour also gives 2.

The "noise" row has the same weakness. Its bytes are 12 34 56 78, and the top two bits of 78 are 01, which is joint stereo. If the probe took the mode without checking for a sync word, it would report 2 channels, and 2 is what the row expects. Only an input whose mode bits say mono can separate a rejected header from an accepted one here, because the entry's count is 2.

So I want the media bytes and the sample size to be separate values in that table. With media FF FB 50 C4 and a sample size of 3, the byte behind the sample is the one that completes a valid mono header. A probe that stays inside the sample leaves the entry's 2 in force, while one that reads past it reports 1 and fails. For noise I add 12 1B 50 C4, which matches the mono frame in everything but the sync bits.

The existing rows stay with their inputs and expectations, because they still cover plain cases and dropping them would gain nothing. I considered giving only the short row some padding behind the mdat, but a special case in the loop would hide why it is there. An explicit sample size in every row is easier to read. I expect the new short-sample row to hold because the probe probably limits its read to the sample size. That is the one expectation I would confirm by running it.

The direct test of Mp3FrameChannels has a related gap. Its short row passes a three-byte vector, so a function that ignored the count would read whatever lies behind the allocation, and the result would depend on chance. A fixed array FF FB 50 C4 settles this. With a count of 4 the function must return 1, and with counts 0 to 3 it must return 0, although the mono mode byte is present in the buffer in each of those calls.

On the real files, the extradata comparison looks up its oracle row with operator[]. For a track that has no row, this inserts an empty record and compares against that. In the final else branch, where the plug-in's bytes are compared directly, a missing row then looks the same as ffprobe holding no configuration. The loader's own description promises one row per stream, so a find with an assertion is the right strictness and should hold for the existing fixtures.

The FLAC branch has its own way of passing on nothing. It requires at least 8 plus theirs.size() bytes and then compares that many bytes after the first 8. If the oracle's bytes were empty, it would compare two empty vectors. STREAMINFO has a fixed length of 34 bytes, and the comment in that branch describes it as the last part of the payload. Asserting this size first means that the comparison always has real content.

Both real-file tests also do all their stream work inside a loop over probe.streams. If the streams table held only its header, LoadProbe would still succeed and the loop would not run once. The tests would then be green without having compared any stream. An assertion that the list is not empty costs one line in each test, and it belongs before the loop.

The probe test searches pVideo and then pAudio and accepts a match in either. An audio stream found only among the videos would probably be caught by its channel count. A video stream found only among the sounds would not be, since the channel and rate checks run for audio alone. Choosing the list from codecType first turns the existing ASSERT_NE into a check of the stream's kind as well, and it replaces two loops with one.

The other half of the problem is what a failure says. The AAC table prints the first configuration byte and the size. The mono, 5.1, 7.1 and configuration 0 rows all begin with 0x11 and have two bytes, so each of them prints "17 2". The Slot0 comparison and both QuickTime checks carry no message about the row. A person who reads such a failure has to work out the row from the expected values.

The MP3 header table prints its second and third bytes in hexadecimal. The valid mono header, the one with emphasis 2 and the short one all print "fb50". In the video table the two Hvcc rows have the same box name and probably the same payload size, because the unit size is 4 in both. The m_dwCodec check there carries no message at all.

I could widen each message to print the whole input, but most rows already have trailing comments that say what they are about. The MP3 probe table already solves this with a what field and SCOPED_TRACE, so I follow that pattern. The comments become labels, which means they reach the failure output. The trace also covers expectations made inside Track::Read, which a message on a single EXPECT_EQ cannot do.

With named rows the old size and byte messages are redundant, so the trace replaces them. The configurations and expected values in the AAC, video and MP3 header tables stay as they are. For example, 0x11 0xB0 still expects 6 channels at 48000, and a failure now reads "5.1" instead of "17 2". Nothing outside the tests is affected, and the stricter assertions only state what the fixtures are already meant to provide.

@@ -46,6 +46,7 @@
     std::string error;
     ASSERT_TRUE(oracle::LoadProbe(path, &probe, &error)) << error;
     ASSERT_TRUE(oracle::LoadExtradata(path, &extradata, &error)) << error;
+    ASSERT_FALSE(probe.streams.empty()) << "the oracle lists no streams";
     std::unique_ptr<host::FileStream> stream = host::FileStream::Open(path, &error);
     ASSERT_TRUE(stream) << error;
     Mp4Demux demux;
@@ -53,7 +54,9 @@
 
     for (const oracle::Stream& s : probe.streams) {
         SCOPED_TRACE(s.codecName);
-        const std::vector<uint8_t>& theirs = extradata[s.trackId].bytes;
+        const auto row = extradata.find(s.trackId);
+        ASSERT_TRUE(row != extradata.end()) << "no extradata row for track " << s.trackId;
+        const std::vector<uint8_t>& theirs = row->second.bytes;
         Record record(demux.GetExtraData(static_cast<unsigned int>(s.trackId)));
         ASSERT_TRUE(record);
         const std::vector<uint8_t> ours = Pair0(record.get());
@@ -64,6 +67,7 @@
             EXPECT_EQ(ours, theirs);
         } else if (s.codecName == "flac") {
             // The dfLa payload: a full box header, the STREAMINFO block header, STREAMINFO.
+            ASSERT_EQ(theirs.size(), 34u) << "the oracle holds no STREAMINFO";
             ASSERT_GE(ours.size(), 8 + theirs.size());
             EXPECT_EQ(std::vector<uint8_t>(ours.begin() + 8, ours.begin() + 8 + theirs.size()), theirs);
         } else if (s.codecName == "opus") {
@@ -96,15 +100,18 @@
     ASSERT_TRUE(info);
     ASSERT_EQ(info->nProgramCount, 1);
     const ProgramInfo& program = info->pPrograms[0];
+    ASSERT_FALSE(probe.streams.empty()) << "the oracle lists no streams";
     for (const oracle::Stream& s : probe.streams) {
         SCOPED_TRACE(s.codecName);
+        // Only the list of the stream's own kind counts: a picture among the sounds is wrong.
+        const bool audio = s.codecType == "audio";
+        const StreamInfo* list = audio ? program.pAudio : program.pVideo;
+        const int count = audio ? program.nAudioCount : program.nVideoCount;
         const StreamInfo* found = nullptr;
-        for (int i = 0; i < program.nVideoCount; ++i)
-            if (program.pVideo[i].dwID == static_cast<unsigned int>(s.trackId)) found = &program.pVideo[i];
-        for (int i = 0; i < program.nAudioCount; ++i)
-            if (program.pAudio[i].dwID == static_cast<unsigned int>(s.trackId)) found = &program.pAudio[i];
+        for (int i = 0; i < count; ++i)
+            if (list[i].dwID == static_cast<unsigned int>(s.trackId)) found = &list[i];
         ASSERT_NE(found, nullptr);
-        if (s.codecType == "audio") {
+        if (audio) {
             EXPECT_EQ(found->stAudio.nChannels, s.channels);
             EXPECT_EQ(found->stAudio.nSampleRate, s.sampleRate);
         }
@@ -283,25 +290,27 @@
 TEST(SoundConfig, AacConfigurationGivesTheStreamsChannelsAndRate) {
     // The sample entry says 2 channels at 48 kHz.
     struct Case {
+        const char* what;
         std::vector<uint8_t> config;
         int channels;
         int rate;
     } cases[] = {
-        {{0x11, 0x88}, 1, 48000},                             // LC, 48 kHz, mono
-        {{0x11, 0x88, 0x56, 0xE5, 0}, 1, 48000},              // a sync extension without SBR
-        {{0x11, 0xB0}, 6, 48000},                             // 5.1
-        {{0x11, 0xB8}, 8, 48000},                             // configuration 7: 7.1
-        {{0x11, 0x80}, 2, 48000},                             // configuration 0: the entry's count stays
-        {{0x12, 0x88}, 1, 32000},                             // the entry's rate is not the stream's
-        {{0x13, 0x08}, 1, 48000},                             // 24 kHz core, entry twice that: implicit SBR
-        {{0x13, 0x08, 0x56, 0xE5, 0x98}, 1, 48000},           // signalled SBR at 48 kHz
-        {{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0}, 1, 44100},  // signalled SBR and PS
-        {{0x2B, 0x09, 0x80}, 1, 48000},                       // object type 5: SBR's frequency follows
-        {{0x11}, 2, 48000},                                   // one byte holds no channel configuration
-        {{0x17, 0x80, 0x02, 0xEE}, 2, 48000},                 // an explicit rate needs 24 more bits first
-        {{0x17, 0x80, 0x02, 0xEE, 0x08}, 1, 1500},
+        {"LC, 48 kHz, mono", {0x11, 0x88}, 1, 48000},
+        {"a sync extension without SBR", {0x11, 0x88, 0x56, 0xE5, 0}, 1, 48000},
+        {"5.1", {0x11, 0xB0}, 6, 48000},
+        {"configuration 7: 7.1", {0x11, 0xB8}, 8, 48000},
+        {"configuration 0: the entry's count stays", {0x11, 0x80}, 2, 48000},
+        {"the entry's rate is not the stream's", {0x12, 0x88}, 1, 32000},
+        {"24 kHz core, entry twice that: implicit SBR", {0x13, 0x08}, 1, 48000},
+        {"signalled SBR at 48 kHz", {0x13, 0x08, 0x56, 0xE5, 0x98}, 1, 48000},
+        {"signalled SBR and PS", {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0}, 1, 44100},
+        {"object type 5: SBR's frequency follows", {0x2B, 0x09, 0x80}, 1, 48000},
+        {"one byte holds no channel configuration", {0x11}, 2, 48000},
+        {"an explicit rate cut before the channel configuration", {0x17, 0x80, 0x02, 0xEE}, 2, 48000},
+        {"an explicit rate, whole", {0x17, 0x80, 0x02, 0xEE, 0x08}, 1, 1500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes esds;
         const uint8_t n = static_cast<uint8_t>(c.config.size());
         esds.FullBox("esds", 0, 0, [&](Bytes& e) {
@@ -313,8 +322,8 @@
         Track mp4("soun");
         mp4.Read("mp4a", esds);
         EXPECT_EQ(mp4.Slot0(), c.config);
-        EXPECT_EQ(mp4.Channels(), c.channels) << int(c.config[0]) << " " << c.config.size();
-        EXPECT_EQ(mp4.Rate(), c.rate) << int(c.config[0]) << " " << c.config.size();
+        EXPECT_EQ(mp4.Channels(), c.channels);
+        EXPECT_EQ(mp4.Rate(), c.rate);
 
         // A QuickTime sound entry carries the true count and keeps it.
         Track mov("soun");
@@ -327,24 +336,26 @@
 
 TEST(VideoConfig, RecordsAreStoredWholeUnlessTheyOverrunTheBox) {
     struct Case {
+        const char* what;
         const char* format;
         const char* box;
         std::vector<uint8_t> payload;
         bool stored;
     } cases[] = {
-        {"hvc1", "hvcC", Hvcc(4, 4), true},
-        {"hev1", "hvcC", Hvcc(4, 5), false},  // the unit runs past the box
-        {"hvc1", "hvcC", std::vector<uint8_t>(22, 1), false},
-        {"av01", "av1C", {0x81, 0x20, 0x00, 0x00, 0x0A, 0x0B}, true},
-        {"av01", "av1C", {0x81, 0x20, 0x00}, false},
-        {"av01", "av1C", {0x01, 0x20, 0x00, 0x00}, false},  // no marker bit
-        {"vp09", "vpcC", {1, 0, 0, 0, 0, 10, 0x82, 2, 2, 2, 0, 0}, true},
-        {"vp09", "vpcC", {1, 0, 0, 0, 0, 10, 0x82, 2, 2, 2, 0, 3, 1, 2}, false},  // init data cut
+        {"hvcC, whole", "hvc1", "hvcC", Hvcc(4, 4), true},
+        {"hvcC, the unit runs past the box", "hev1", "hvcC", Hvcc(4, 5), false},
+        {"hvcC, cut before the arrays", "hvc1", "hvcC", std::vector<uint8_t>(22, 1), false},
+        {"av1C, whole", "av01", "av1C", {0x81, 0x20, 0x00, 0x00, 0x0A, 0x0B}, true},
+        {"av1C, three bytes", "av01", "av1C", {0x81, 0x20, 0x00}, false},
+        {"av1C, no marker bit", "av01", "av1C", {0x01, 0x20, 0x00, 0x00}, false},
+        {"vpcC, whole", "vp09", "vpcC", {1, 0, 0, 0, 0, 10, 0x82, 2, 2, 2, 0, 0}, true},
+        {"vpcC, init data cut", "vp09", "vpcC", {1, 0, 0, 0, 0, 10, 0x82, 2, 2, 2, 0, 3, 1, 2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Track t("vide");
         t.Read(c.format, Child(c.box, c.payload));
-        EXPECT_EQ(t.Slot0(), c.stored ? c.payload : std::vector<uint8_t>{}) << c.box << " " << c.payload.size();
+        EXPECT_EQ(t.Slot0(), c.stored ? c.payload : std::vector<uint8_t>{});
         EXPECT_EQ(t.track->m_dwCodec, FourCCBytes(c.format[0], c.format[1], c.format[2], c.format[3]));
     }
 }
@@ -376,49 +387,59 @@
 
 TEST(Mp3Header, ChannelModeOfValidFramesOnly) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> header;
         int channels;
     } cases[] = {
-        {{0xFF, 0xFB, 0x50, 0xC4}, 1},  // MPEG-1 layer III, single channel
-        {{0xFF, 0xFB, 0x90, 0x44}, 2},  // joint stereo
-        {{0xFF, 0xF3, 0x40, 0xC0}, 1},  // MPEG-2
-        {{0xFF, 0xFB, 0xF0, 0xC4}, 0},  // bit-rate index 15
-        {{0xFF, 0xFB, 0x5C, 0xC4}, 0},  // sampling frequency 3
-        {{0xFF, 0xF9, 0x50, 0xC4}, 0},  // layer 0
-        {{0xFF, 0xEB, 0x50, 0xC4}, 0},  // version 1 (reserved)
-        {{0xFF, 0xFB, 0x50, 0xC6}, 0},  // emphasis 2
-        {{0x12, 0x34, 0x56, 0x78}, 0},  // no sync
-        {{0xFF, 0xFB, 0x50}, 0},        // too short
+        {"MPEG-1 layer III, single channel", {0xFF, 0xFB, 0x50, 0xC4}, 1},
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x44}, 2},
+        {"MPEG-2", {0xFF, 0xF3, 0x40, 0xC0}, 1},
+        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0xC4}, 0},
+        {"sampling frequency 3", {0xFF, 0xFB, 0x5C, 0xC4}, 0},
+        {"layer 0", {0xFF, 0xF9, 0x50, 0xC4}, 0},
+        {"version 1 (reserved)", {0xFF, 0xEB, 0x50, 0xC4}, 0},
+        {"emphasis 2", {0xFF, 0xFB, 0x50, 0xC6}, 0},
+        {"no sync", {0x12, 0x34, 0x56, 0x78}, 0},
+        {"too short", {0xFF, 0xFB, 0x50}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Mp3FrameChannels(c.header.data(), static_cast<int>(c.header.size())), c.channels)
-            << std::hex << int(c.header[1]) << int(c.header[2]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Mp3FrameChannels(c.header.data(), static_cast<int>(c.header.size())), c.channels);
+    }
+
+    // The count decides, not the buffer: the rest of a valid mono header lies behind it.
+    const uint8_t mono[] = {0xFF, 0xFB, 0x50, 0xC4};
+    EXPECT_EQ(Mp3FrameChannels(mono, 4), 1);
+    for (int count = 0; count < 4; ++count) EXPECT_EQ(Mp3FrameChannels(mono, count), 0) << count << " bytes";
 }
 
 TEST(Mp3Header, FirstFrameGivesTheProbesChannelsInMp4FilesOnly) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> sample;
+        std::vector<uint8_t> media;  // the mdat payload; the sample starts it
+        uint32_t sampleBytes;
         const char* brand;  // "qt  " makes a QuickTime movie
         uint16_t entryChannels;
         int channels;
     } cases[] = {
-        {"mono frame", {0xFF, 0xFB, 0x50, 0xC4, 0, 0, 0, 0}, "isom", 2, 1},
-        {"stereo frame", {0xFF, 0xFB, 0x90, 0x44, 0, 0, 0, 0}, "isom", 2, 2},
-        {"noise", {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}, "isom", 2, 2},
-        {"sample shorter than a header", {0xFF, 0xFB, 0x50}, "isom", 2, 2},
-        {"entry not the placeholder", {0xFF, 0xFB, 0x50, 0xC4, 0, 0, 0, 0}, "isom", 6, 6},
-        {"QuickTime entry", {0xFF, 0xFB, 0x50, 0xC4, 0, 0, 0, 0}, "qt  ", 2, 2},
+        {"mono frame", {0xFF, 0xFB, 0x50, 0xC4, 0, 0, 0, 0}, 8, "isom", 2, 1},
+        {"stereo frame", {0xFF, 0xFB, 0x90, 0x44, 0, 0, 0, 0}, 8, "isom", 2, 2},
+        {"noise", {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}, 8, "isom", 2, 2},
+        // These two would give 1 if the header were believed, so the entry's 2 shows it was not.
+        {"mono frame without its sync", {0x12, 0x1B, 0x50, 0xC4, 0, 0, 0, 0}, 8, "isom", 2, 2},
+        {"mono header running past its sample", {0xFF, 0xFB, 0x50, 0xC4}, 3, "isom", 2, 2},
+        {"sample shorter than a header", {0xFF, 0xFB, 0x50}, 3, "isom", 2, 2},
+        {"entry not the placeholder", {0xFF, 0xFB, 0x50, 0xC4, 0, 0, 0, 0}, 8, "isom", 6, 6},
+        {"QuickTime entry", {0xFF, 0xFB, 0x50, 0xC4, 0, 0, 0, 0}, 8, "qt  ", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxtest::MovieTrack t =
-            boxtest::OnePerChunk(1, "soun", ".mp3", {boxtest::MdatAt(0)}, static_cast<uint32_t>(c.sample.size()));
+        boxtest::MovieTrack t = boxtest::OnePerChunk(1, "soun", ".mp3", {boxtest::MdatAt(0)}, c.sampleBytes);
         t.timescale = 44100;
         t.stts = {{1, 1152}};
         t.channels = c.entryChannels;
         Bytes file = boxtest::FileTypeBox(c.brand);
-        file.Box("mdat", [&](Bytes& m) { m.Raw(c.sample.data(), c.sample.size()); });
+        file.Box("mdat", [&](Bytes& m) { m.Raw(c.media.data(), c.media.size()); });
         file.Append(boxtest::Moov({t}, 1000, 26));
         boxtest::MemoryFile memory(file);
         std::unique_ptr<MEDIA_FILE_INFO, ReleaseInfo> info(GetFileInfo(memory.Reader()));
